When the non-client area of a frame repaints, the border colour is filled straight onto the window across the caption, and only then is the finished caption copied over it. The title, icon and buttons therefore vanish for a moment on every repaint, although the caption itself is already composed off screen. The ribbon caption strip and the outline are also layered on the window. Caption, borders and outline should each reach the window already finished. The resulting picture, the clipping and the painting of the status bar strip must stay as they are. Caption drawing may receive an off-screen DC.

OnDrawFrameCaption already composes its band in a memory DC and copies it at the end, and its comment promises that the band never flickers. That promise only holds for the function on its own. OnDrawFrameNonClientArea first calls dc.FillRect(rectWindow, &brBorder) on the window DC, and rectWindow includes the caption. The old title, icon and buttons are therefore wiped on screen before their replacement arrives.

The same layering happens elsewhere in the function. In the ribbon branch, rectBand is filled over the border colour, and its lines are then drawn over that fill. At the end, Draw3dRect puts the outline over whatever is already there. Each of these steps is a separate write to the visible window, so the intermediate states can be seen during a resize or an activation change.

Take a window of 800 by 600 with a border of 8, a caption of 23 and a client area from (8, 32) to (792, 592). The caption rectangle ends at 8 + 23 + 1 = 32. Today a title pixel at (400, 20) is first written in the border brush and then by the caption copy. A pixel at (0, 300) is first written in the border brush and then in clrBorder by the outline.

The obvious cheap fix is to exclude the caption rectangle from the clip before the border fill. I decide against it because OnDrawFrameCaption is virtual. A derived theme that leaves part of the rectangle unpainted relies on the border fill being underneath, and exclusion would leave stale pixels there. Composing the same layers in the same order off screen keeps that guarantee.

A single buffer for the whole window is also tempting, but it is the wrong size. The limit is 4096 * 512, which is 2,097,152 pixels. A window of 3840 by 2160 has 8,294,400 pixels, so it would fall back to direct drawing and flash exactly as before. Most of such a buffer would also be client area that is never copied.

So I work in bands. The caption rectangle, or the ribbon's band, is one band. What remains below it is split into any full-width rows above the client area, the left border, the right border and the rows under the client area. For the example window the caption buffer is 800 by 32, or 25,600 pixels, each side is 8 by 560, or 4,480 pixels, and the bottom is 800 by 8, or 6,400 pixels.

Both functions now need the same buffer handling, so it belongs in one small file-local class, CVs12PaintBuffer. It takes over the size test, the fallback, the copy and the deselection of the bitmap from OnDrawFrameCaption. Drawing through it keeps the coordinates of the DC it was given. With a bitmap it moves the viewport origin by the negative top left, and without one it only clips the DC to the rectangle.

The caption code wants local coordinates with the origin at its own corner, and I leave that contract alone. It adds ptOrigin to the viewport origin after the buffer has been set up. In the buffered case the two offsets cancel to zero. In the direct case the clip is applied first and the origin moves afterwards, which is the order the present code insists on.

The destructor has to restore the DC before it copies. Source coordinates of BitBlt are logical, so a memory DC that still carries a shifted origin would be read from the wrong place. I therefore save the state after selecting the bitmap and before moving the origin. RestoreDC then brings back the zero origin and leaves the bitmap selected until the copy is done.

Clipping on the window stays with dc. The excluded client area, the rectRedraw limit and whatever the scroll bar handler does to the clip beforehand still govern each copy, because BitBlt obeys the clip of its destination. This matters for the ribbon's band, which can reach down beside the client area. The comment about the fill wiping out the client area no longer describes the code, so it has to change as well.

For the split I keep yBelow, the first row that the caption branches have not covered. In the example it is 32, the clamped client top is 32 and the client bottom is 592, so the first band is empty and is skipped. The pixel at (400, 20) then receives one copy from the caption buffer. The pixel at (0, 300) receives one copy from the left band, already in the outline colour.

The clamps matter for windows with no client area. Suppose a minimised window is 160 by 40 and its client rectangle is all zeros. With the same metrics the caption rectangle ends at 8 + 22 + 1 = 31, so yBelow is 31 and both client rows clamp to 31. Only the last band, from row 31 to row 40, is left, and it covers the rest of the window. Very low windows are handled by limiting yBelow to the window's bottom.

Two things deserve attention. OnDrawFrameCaption now usually receives a memory DC from this caller, so an override that asks its DC for a window would get a different answer; probably none does, but the derived themes should be checked. The status bar strip keeps its separate step with its own clip, because that step deliberately drops the rectRedraw limit. I leave it untouched so that its reach does not change.

A test should compare the finished non-client pixels with the present picture: a title row, a side outline pixel, a border pixel inside the outline and the bottom edge, for normal and maximised frames. A derived manager whose OnDrawFrameCaption paints nothing would pin down that the border brush still shows underneath. A caption with a non-zero origin, drawn once below and once above the buffer limit, would cover both coordinate paths of the shared class.

@@ -34,8 +34,53 @@
 // here tests against it to learn whether a custom colour has been set.
 constexpr COLORREF kVS2012FrameNone = static_cast<COLORREF>(-1);
 constexpr UINT kFrameIdStatusBar = 0xE801; // AFX_IDW_STATUS_BAR
-// Larger captions (a 30,000-pixel rectangle) are drawn without a buffer.
+// Larger areas (a 30,000-pixel caption) are drawn without a buffer.
 constexpr long long kFrameMaxBufferPixels = 4096LL * 512;
+
+// Collects the drawing of one rectangle off screen and copies it to pDC in one step when it goes
+// out of scope. Drawing uses the coordinates of pDC either way; if the rectangle is too large or
+// the buffer can't be made, it goes straight to pDC, clipped to the rectangle.
+class CVs12PaintBuffer {
+public:
+    CVs12PaintBuffer(CDC* pDC, const CRect& rect) : m_pDC(pDC), m_pTarget(pDC), m_rect(rect)
+    {
+        // The product is taken in 64 bits so that huge rectangles can't overflow it.
+        if (static_cast<long long>(rect.Width()) * rect.Height() <= kFrameMaxBufferPixels &&
+            m_memDC.CreateCompatibleDC(pDC) && m_bmp.CreateCompatibleBitmap(pDC, rect.Width(), rect.Height())) {
+            m_pTarget = &m_memDC;
+            m_pOldBmp = m_memDC.SelectObject(&m_bmp);
+        }
+        m_nSavedDC = m_pTarget->SaveDC();
+        if (m_pTarget == &m_memDC)
+            m_memDC.OffsetViewportOrg(-m_rect.left, -m_rect.top);
+        else
+            pDC->IntersectClipRect(m_rect);
+    }
+    ~CVs12PaintBuffer()
+    {
+        // Also puts the origin back to 0,0, from where the copy reads.
+        m_pTarget->RestoreDC(m_nSavedDC);
+        if (m_pTarget != &m_memDC)
+            return;
+        // The copy obeys the clip region of pDC.
+        m_pDC->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_memDC, 0, 0, SRCCOPY);
+        // GDI doesn't delete a bitmap that is still selected into a DC.
+        m_memDC.SelectObject(m_pOldBmp);
+    }
+    CVs12PaintBuffer(const CVs12PaintBuffer&) = delete;
+    CVs12PaintBuffer& operator=(const CVs12PaintBuffer&) = delete;
+
+    CDC* GetDC() { return m_pTarget; }
+
+private:
+    CDC* m_pDC;
+    CDC* m_pTarget;
+    CRect m_rect;
+    CDC m_memDC;
+    CBitmap m_bmp;
+    CBitmap* m_pOldBmp = nullptr;
+    int m_nSavedDC = 0;
+};
 
 BOOL IsVs12DialogKind(CWnd* pWnd)
 {
@@ -189,28 +234,13 @@
     const int nCaptionHeight = ::GetSystemMetrics(bTool ? SM_CYSMCAPTION : SM_CYCAPTION);
     const BOOL bMaximized = (dwStyle & WS_MAXIMIZE) != 0;
 
-    // Drawn off screen and copied at the end, so the band never flickers;
+    // Drawn off screen and copied when buffer goes out of scope, so the band never flickers;
     // a band too large for a buffer is drawn in place.
     const CPoint ptOrigin = rectCaption.TopLeft();
-    CDC memDC;
-    CBitmap bmp;
-    CDC* pTarget = pDC;
-    CBitmap* pOldBmp = nullptr;
-    int nSavedDC = 0;
-    // The product is taken in 64 bits so that huge rectangles can't overflow it. 1920 x 32 is
-    // 61,440 pixels and is buffered; 30,000 x 100 is 3,000,000, over the limit of 2,097,152. If
-    // creating the DC or the bitmap fails, the else branch draws directly as well.
-    if (static_cast<long long>(rectCaption.Width()) * rectCaption.Height() <= kFrameMaxBufferPixels &&
-        memDC.CreateCompatibleDC(pDC) && bmp.CreateCompatibleBitmap(pDC, rectCaption.Width(), rectCaption.Height())) {
-        pTarget = &memDC;
-        pOldBmp = memDC.SelectObject(&bmp);
-    } else {
-        nSavedDC = pDC->SaveDC();
-        // Clip first, then move the origin: rectCaption is still in the caller's coordinates here.
-        // After the shift the same rectangle would land off by ptOrigin.
-        pDC->IntersectClipRect(rectCaption);
-        pDC->OffsetViewportOrg(ptOrigin.x, ptOrigin.y);
-    }
+    CVs12PaintBuffer buffer(pDC, rectCaption);
+    CDC* pTarget = buffer.GetDC();
+    // The buffer takes rectCaption in the caller's coordinates, so the origin moves only now.
+    pTarget->OffsetViewportOrg(ptOrigin.x, ptOrigin.y);
     // pOldFont is the font the DC came with. The title font selected later isn't remembered
     // separately, because this one is what gets restored at the end.
     CFont* pOldFont = pTarget->SelectObject(&VIZOGetGlobalData().m_fontRegular);
@@ -312,16 +342,6 @@
     }
 
     pTarget->SelectObject(pOldFont);
-    if (pTarget == &memDC) {
-        // The copy obeys the clip region of pDC, so the client area excluded by
-        // OnDrawFrameNonClientArea stays untouched.
-        pDC->BitBlt(ptOrigin.x, ptOrigin.y, rectCaption.Width(), rectCaption.Height(), &memDC, 0, 0, SRCCOPY);
-        // GDI doesn't delete a bitmap that is still selected into a DC, so the old one goes back
-        // before bmp and memDC are destroyed.
-        memDC.SelectObject(pOldBmp);
-    } else {
-        pDC->RestoreDC(nSavedDC);
-    }
 }
 
 void CVizoVisualManagerVS2012::OnFillStatusBarFrameBorder(CDC* pDC, CRect rect, BOOL bActive)
@@ -482,7 +502,8 @@
     return TRUE;
 }
 
-// Paints borders, caption, outline and status strip in that order, each over the one before.
+// Composes the caption band and then the borders off screen, each with its part of the outline, and
+// copies them to the window finished. The status strip is painted over them last.
 // Coordinates are relative to the window's top left, as the window DC expects. TRUE means the area
 // has been painted; other window kinds and the reduced colour mode go to the VS2010 manager.
 BOOL CVizoVisualManagerVS2012::OnDrawFrameNonClientArea(CWnd* pFrameWnd, CObList& lstSysButtons, CRect rectRedraw)
@@ -514,8 +535,8 @@
     // after the message is handled, and it comes before the clip is narrowed.
     if (dwStyle & (WS_HSCROLL | WS_VSCROLL))
         pFrameWnd->SendMessage(VIZOMSG_DOVO_REDRAW_SCROLLBAR, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&dc));
-    // The fill below covers the whole window rectangle; without this exclusion it would wipe out
-    // the client area.
+    // The caption bands below can reach into the client area; this exclusion keeps their copies
+    // off it.
     dc.ExcludeClipRect(rectClient);
     // An empty rectRedraw means no limit, so the whole frame is painted.
     if (!rectRedraw.IsRectEmpty())
@@ -526,8 +547,13 @@
                        : bDialog                 ? GetDialogBackgroundBrush(pFrameWnd)
                                                  : VIZOGetGlobalData().m_brBarFace;
 
-    // 4 first: the border area, which the caption then covers.
-    dc.FillRect(rectWindow, &brBorder);
+    // The first row that the caption steps leave to step 4.
+    int yBelow = rectWindow.top;
+    // The whole frame's outline; each band shows the part that crosses it.
+    const auto drawOutline = [&](CDC* pBand) {
+        if (!bMaximized)
+            pBand->Draw3dRect(rectWindow, clrBorder, clrBorder);
+    };
 
     if (bToolkitFrame && frames.IsRibbonCaption(pFrameWnd)) {
         // 2. The ribbon draws its own caption; the strip above it only
@@ -548,17 +574,22 @@
             // is clipped out, so the extra depth shows in the side borders.
             rectBand.bottom = static_cast<int>(std::clamp<long long>(nBand, rectCaption.bottom, rectWindow.bottom));
         }
-        dc.FillRect(rectBand, &brCaption);
+        CVs12PaintBuffer buffer(&dc, rectBand);
+        CDC* pBand = buffer.GetDC();
+        pBand->FillRect(rectWindow, &brBorder);
+        pBand->FillRect(rectBand, &brCaption);
         // Compares the addresses of the brushes, not their colours. One shared brush means there
         // is no separate band, so the strip gets a closed outline.
         if (&brCaption == &brBorder) {
-            dc.Draw3dRect(rectCaption, clrBorder, clrBorder);
+            pBand->Draw3dRect(rectCaption, clrBorder, clrBorder);
         } else {
             // The band runs on into the ribbon: no line across it.
-            dc.FillSolidRect(rectCaption.left, rectCaption.top, rectCaption.Width(), 1, clrBorder);
-            dc.FillSolidRect(rectCaption.left, rectCaption.top, 1, rectCaption.Height(), clrBorder);
-            dc.FillSolidRect(rectCaption.right - 1, rectCaption.top, 1, rectCaption.Height(), clrBorder);
+            pBand->FillSolidRect(rectCaption.left, rectCaption.top, rectCaption.Width(), 1, clrBorder);
+            pBand->FillSolidRect(rectCaption.left, rectCaption.top, 1, rectCaption.Height(), clrBorder);
+            pBand->FillSolidRect(rectCaption.right - 1, rectCaption.top, 1, rectCaption.Height(), clrBorder);
         }
+        drawOutline(pBand);
+        yBelow = rectBand.bottom;
     } else if (dwStyle & WS_CAPTION) {
         // 3. The caption band.
         int nCaption = ::GetSystemMetrics((dwExStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
@@ -580,14 +611,35 @@
         // dialog test read it from this member. It is cleared right after the call so that later
         // calls don't find an old window.
         m_pNonClientWnd = pFrameWnd;
-        OnDrawFrameCaption(&dc, rectCaption, bMaximized ? dwStyle : (dwStyle & ~WS_MAXIMIZE), dwExStyle, strTitle,
+        CVs12PaintBuffer buffer(&dc, rectCaption);
+        CDC* pBand = buffer.GetDC();
+        // Lies under the caption in case an override leaves part of its rectangle open.
+        pBand->FillRect(rectWindow, &brBorder);
+        OnDrawFrameCaption(pBand, rectCaption, bMaximized ? dwStyle : (dwStyle & ~WS_MAXIMIZE), dwExStyle, strTitle,
                            hIcon, bActive, lstSysButtons, sizeBorder);
         m_pNonClientWnd = nullptr;
-    }
-
-    // The whole frame's outline.
-    if (!bMaximized)
-        dc.Draw3dRect(rectWindow, clrBorder, clrBorder);
+        drawOutline(pBand);
+        yBelow = std::min<int>(rectCaption.bottom, rectWindow.bottom);
+    }
+
+    // 4. The borders around the client area, from yBelow down. Separate bands keep the buffers
+    // small however large the window is. Without a client area the last band takes all the rest.
+    const int yClientTop = std::clamp<int>(rectClient.top, yBelow, rectWindow.bottom);
+    const int yClientBottom = std::clamp<int>(rectClient.bottom, yClientTop, rectWindow.bottom);
+    const CRect arBands[] = {
+        CRect(rectWindow.left, yBelow, rectWindow.right, yClientTop),
+        CRect(rectWindow.left, yClientTop, rectClient.left, yClientBottom),
+        CRect(rectClient.right, yClientTop, rectWindow.right, yClientBottom),
+        CRect(rectWindow.left, yClientBottom, rectWindow.right, rectWindow.bottom),
+    };
+    for (const CRect& rectBand : arBands) {
+        if (rectBand.IsRectEmpty())
+            continue;
+        CVs12PaintBuffer buffer(&dc, rectBand);
+        CDC* pBand = buffer.GetDC();
+        pBand->FillRect(rectWindow, &brBorder);
+        drawOutline(pBand);
+    }
 
     // 5. The strip beside a visible ribbon status bar.
     if (!m_brFrame.GetSafeHandle() && !bDialog) {
